The overload of `Prefilter::analyse` that takes a syntax tree does two jobs in one long body. It searches for the cheapest plan, and it builds the prefilter from the winner. The search tracks what lies ahead of the witness in several loose variables and records winners with long positional initialisers full of zeros, where a misplaced value would still compile. Please separate choosing a plan from building the prefilter, and make each recorded plan readable by field. This must be purely structural: every pattern keeps the plan, windows and description it has today.

The tree overload of `Prefilter::analyse` lowers the pattern, collects an `Info` per element, and then runs a nested search over witness candidates before it fills in `Prefilter p`. The search is the part that decides whether a pattern gets a prefilter at all. It sits in the middle of the function that also does the bookkeeping for the result, so neither job can be read without the other.

The most fragile lines are the two that store a winner. The literal case writes `Plan{cost, true, true, witness, {}, 0, 0, 0, 0, 0, before, ...}`, and the run case writes a different selection of the same positional fields and stops early. Several neighbouring fields are `std::size_t`, so swapping two of them, or inserting a field into `Plan`, can compile cleanly and give a wrong plan. For a prefilter that is serious, because a wrong bound ahead of the witness can hide a real match.

The second awkwardness is the state ahead of the witness. The loop carries `before`, `before_chars` and `before_min_chars`, derives `before_max` by multiplying by four, and updates all three at the bottom. `Plan` then holds `before`, `before_max` and `before_min`, where the first two are in bytes and the last is still a count of characters. The conversion of that last one happens much later, next to the comment that each character is at least one byte.

I want one small type for that part of the match, `Before`, which holds the byte set and the character bounds, grows by one `Info` at a time, and answers in bytes through `min_bytes()` and `max_bytes()`. The unit conversion then lives in one place, and the comment about one to four bytes per character covers both directions. `Plan` holds a single `Before` instead of three fields in two units.

The window calculation becomes `window_factor`. Today an immediately invoked lambda returns -1.0 to mean that the look back would reach too far, and the caller tests `reach >= 0`. An empty `std::optional<double>` says the same without a magic number. The arithmetic has to stay the same down to the order of the divisions, since costs are compared with a strict less-than and a different rounding could in principle change a winner.

The search itself splits along its two kinds of witness. `try_literals` asks `sequence_prefix` for the literals at one position and replaces the best plan if it is cheaper. `try_runs` extends a run from the same position and does likewise. `choose_plan` walks the positions, calls the literal attempt before the run attempt, and only then adds the current element to `Before`. That order matters: with a strict comparison the first of two equally cheap plans wins, so literals must still be offered first.

I considered a `std::variant` of a literal witness and a run witness. It would express the either-or more strictly, but the code that builds the prefilter reads the fields of `best` directly, and all of it would have to change for no difference in behaviour. Keeping the `literals` flag and the existing field names lets me bind `best` to the chosen plan and leave that later code as it stands. Designated initialisers would cure only the positional problem and leave the search inside `analyse`.

The `found` flag goes away. A default `Plan` starts with a cost of `kMaxHitRate`, and a candidate replaces it only when its cost is strictly lower, so a remaining cost that is not below `kMaxHitRate` means exactly that nothing was found. `choose_plan` turns that into an empty optional, and `analyse` returns `std::nullopt` as it does now. Member functions would need declarations in the header, so these helpers are free functions that know nothing of `Prefilter`, which also suits their job.

There is one trap. The present run initialiser ends after `before_max`, so `before_min` silently takes its default of 0 for every run plan. If `Before` is stored whole, a run plan suddenly carries a real minimum. That minimum must not reach `p.before_min_`, because a run found in the text may begin among the bytes that the pattern puts ahead of the witness, and then the count ahead of the run's start says little. I therefore set it from `min_bytes()` only when `best.literals` holds and to 0 otherwise, with a comment, so that a rule now hidden in a short initialiser becomes visible.

Take a pattern such as `\d{1,3}x`, assuming the repetition and the letter are the two elements of the sequence. At the letter, the present lines have `before_chars` at 3 and `before_min_chars` at 1, so `before_max` is 12 and `window` is 1 + 12 / 32, which is 1.375. In the new lines `Before` holds `max_chars` 3 and `min_chars` 1, `max_bytes()` gives 12, and `window_factor` returns the same 1.375. If the literal wins there, both versions end with `p.before_max_` at 12, `p.before_min_` at 1 and a description that says "at most 12".

Now take `\d{1,3}` followed by two spaces, and consider the run that starts after the digits. The present lines reach length 2 and, if that candidate wins, store a plan whose `before_min` is 0. The new lines store a `Before` whose `min_chars` is 1, yet `p.before_min_` still ends at 0 because `best.literals` is false. Without that condition this is precisely the kind of pattern whose windows could change.

Saturation needs the same care. An unbounded `min_chars` must still become 0 bytes, which `min_bytes()` does, and an unbounded maximum must stay unbounded through `mul_sat`. The run loop also turns an unbounded digit count into 0 when it records a winner. Since `try_runs` keeps accumulating in its own candidate, I apply that correction to the stored copy only, so longer runs continue from the uncorrected count just as the local `digits` does today.

The cost of analysis stays about the same. `bytes_after` is still computed only for a literal candidate that has already beaten the best cost. `try_runs` copies its candidate when it wins, where the old code built a new `Plan` from its locals at the same moment. The witness vector can now be moved into the plan instead of copied.

No caller has to change: `regex.cpp` uses `analyse` with either a tree or a pattern and then `next_window`, and both signatures stay. The existing prefilter and golden tests are the right guard, since the aim is identical results. If I pin anything further, it is the text of `describe()` and the windows for one literal plan with a bounded part ahead of it, one run plan with a mandatory part ahead of it, and one pattern that gets no prefilter, because those three cover the paths where this restructuring could slip.

@@ -602,6 +602,33 @@
   return (0.0 + c.of[std::min(a, b)] + c.of[std::max(a, b)]) / c.total;
 }
 
+// The part of a match ahead of its witness, grown by one element of the sequence at a time.
+struct Before {
+  ByteSet bytes;              // every byte of it
+  std::size_t min_chars = 0;  // characters, at least
+  std::size_t max_chars = 0;  // characters, or kUnbounded
+
+  void add(const Info& info) {
+    bytes.add(info.bytes);
+    min_chars = add_sat(min_chars, info.min);
+    max_chars = add_sat(max_chars, info.max);
+  }
+  // Each character is one to four bytes.
+  std::size_t min_bytes() const { return min_chars == kUnbounded ? 0 : min_chars; }
+  std::size_t max_bytes() const { return mul_sat(max_chars, 4); }
+};
+
+// The factor by which the look back from a witness makes a plan dearer, or nothing when that look
+// would reach too far.
+std::optional<double> window_factor(const Before& before) {
+  // The window reaches back over at most max_bytes() bytes, or as far as bytes of the set go.
+  const std::size_t most = before.max_bytes();
+  if (most != kUnbounded) return 1 + static_cast<double>(most) / 32;
+  const double s = share(before.bytes);
+  if (s > kMaxBeforeShare) return std::nullopt;
+  return 1 + 1 / (1 - s) / 32;
+}
+
 // What a match holds right after its witness literal: a byte of `any`, or bytes of `skip` and
 // then one of `then`, which holds none of `skip`.
 struct After {
@@ -670,8 +697,7 @@
 }
 
 struct Plan {
-  double cost = kMaxHitRate;
-  bool found = false;
+  double cost = kMaxHitRate;  // a plan worth having costs less than this default
   bool literals = false;
   std::vector<Literal> witness;
   ByteSet run_set;
@@ -679,9 +705,7 @@
   std::size_t run_length = 0;
   std::size_t run_digits = 0;
   std::size_t run_first = 0, run_last = 0;  // the kids whose matches make up the run
-  ByteSet before;
-  std::size_t before_max = kUnbounded;
-  std::size_t before_min = 0;
+  Before before;
   std::optional<After> after = std::nullopt;  // literals: what may follow the witness, when known
 };
 
@@ -700,6 +724,60 @@
     __builtin_prefetch(text.data() + listed[next + kListedAhead]);
   }
   return next < listed.size() ? listed[next] : std::string_view::npos;
+}
+
+// Replaces `best` by the plan whose witness is the literals that the sequence starts with from
+// infos[at] on, when there are any and it costs less.
+void try_literals(const std::vector<Info>& infos, std::size_t at, const Before& before, double window, Plan& best) {
+  Cover cover;
+  std::vector<Literal> witness = sequence_prefix(infos, at, infos.size(), &cover);
+  if (has_empty(witness)) return;
+  const double cost = literal_rate(witness) * window;
+  if (cost >= best.cost) return;
+  Plan plan;
+  plan.cost = cost;
+  plan.literals = true;
+  plan.witness = std::move(witness);
+  plan.before = before;
+  plan.after = bytes_after(infos, infos.size(), cover);
+  best = std::move(plan);
+}
+
+// Replaces `best` by the cheapest plan whose witness is a run that starts with infos[at], when it
+// costs less.
+void try_runs(const std::vector<Info>& infos, std::size_t at, const Before& before, double window, Plan& best) {
+  Plan plan;
+  plan.before = before;
+  plan.run_first = at;
+  for (std::size_t k = at; k < infos.size(); ++k) {
+    plan.run_last = k;
+    plan.run_set.add(infos[k].bytes);
+    plan.run_wide |= infos[k].wide;
+    plan.run_length = add_sat(plan.run_length, infos[k].min);
+    plan.run_digits = add_sat(plan.run_digits, infos[k].digits);
+    if (plan.run_length < 2 || plan.run_length == kUnbounded) continue;
+    // Runs are found by a scan of every byte: a little dearer than a literal.
+    plan.cost = (std::pow(share(plan.run_set), static_cast<double>(plan.run_length) * 0.75) + 0.002) * window;
+    if (plan.cost >= best.cost) continue;
+    best = plan;
+    if (best.run_digits == kUnbounded) best.run_digits = 0;
+  }
+}
+
+// The cheapest plan for the sequence, or nothing when no witness is worth the look. Of plans that
+// cost the same, the first one tried stays.
+std::optional<Plan> choose_plan(const std::vector<Info>& infos) {
+  Plan best;
+  Before before;
+  for (std::size_t j = 0; j < infos.size(); ++j) {
+    if (const std::optional<double> window = window_factor(before)) {
+      try_literals(infos, j, before, *window, best);
+      try_runs(infos, j, before, *window, best);
+    }
+    before.add(infos[j]);
+  }
+  if (best.cost >= kMaxHitRate) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -726,60 +804,18 @@
     if (k.anchor != Anchor::none) anchor = k.anchor;
   }
 
-  Plan best;
-  ByteSet before;
-  std::size_t before_chars = 0;
-  std::size_t before_min_chars = 0;
-  for (std::size_t j = 0; j < infos.size(); ++j) {
-    const std::size_t before_max = mul_sat(before_chars, 4);
-    // The window reaches back over bytes of `before`, or at most before_max bytes.
-    const double reach = before_max != kUnbounded ? static_cast<double>(before_max) : [&] {
-      const double s = share(before);
-      return s > kMaxBeforeShare ? -1.0 : 1 / (1 - s);
-    }();
-    if (reach >= 0) {
-      const double window = 1 + reach / 32;
-      Cover cover;
-      const std::vector<Literal> witness = sequence_prefix(infos, j, infos.size(), &cover);
-      if (!has_empty(witness)) {
-        const double cost = literal_rate(witness) * window;
-        if (cost < best.cost) {
-          best = Plan{cost,   true,       true,       witness, {}, 0, 0, 0, 0, 0, before,
-                      before_max, before_min_chars, bytes_after(infos, infos.size(), cover)};
-        }
-      }
-      ByteSet run;
-      unsigned run_wide = 0;
-      std::size_t length = 0;
-      std::size_t digits = 0;
-      for (std::size_t k = j; k < infos.size(); ++k) {
-        run.add(infos[k].bytes);
-        run_wide |= infos[k].wide;
-        length = add_sat(length, infos[k].min);
-        digits = add_sat(digits, infos[k].digits);
-        if (length < 2 || length == kUnbounded) continue;
-        // Runs are found by a scan of every byte: a little dearer than a literal.
-        const double cost = (std::pow(share(run), static_cast<double>(length) * 0.75) + 0.002) * window;
-        if (cost < best.cost) {
-          best = Plan{cost,  true, false, {}, run, run_wide, length, digits == kUnbounded ? 0 : digits,
-                      j,     k,    before, before_max};
-        }
-      }
-    }
-    before.add(infos[j].bytes);
-    before_chars = add_sat(before_chars, infos[j].max);
-    before_min_chars = add_sat(before_min_chars, infos[j].min);
-  }
-  if (!best.found) return std::nullopt;
+  std::optional<Plan> plan = choose_plan(infos);
+  if (!plan) return std::nullopt;
+  Plan& best = *plan;
 
   Prefilter p;
   p.anchor_ = anchor == Anchor::line ? 1 : anchor == Anchor::text ? 2 : 0;
-  p.before_ = ByteMatcher(best.before);
-  p.before_max_ = best.before_max;
-  // Each character is at least one byte.
-  p.before_min_ = best.before_min == kUnbounded ? 0 : best.before_min;
-  std::string before_text = "before: [" + describe_set(best.before) + "]" +
-                            (best.before_max == kUnbounded ? "" : " at most " + std::to_string(best.before_max));
+  p.before_ = ByteMatcher(best.before.bytes);
+  p.before_max_ = best.before.max_bytes();
+  // Only for literals: a run found in the text may start among the bytes ahead of the witness.
+  p.before_min_ = best.literals ? best.before.min_bytes() : 0;
+  std::string before_text = "before: [" + describe_set(best.before.bytes) + "]" +
+                            (p.before_max_ == kUnbounded ? "" : " at most " + std::to_string(p.before_max_));
   std::string after_text;
   if (best.literals) {
     p.kind_ = Kind::literals;
